The sea tile tests can do damage when they fail. If a check fails while `TheTreeFollowsTheBoundingVolumeOption` is reading the scenery index, the default hooks stay installed in `ReaderWriterSTG`, and any later test in the same process runs without the real ones. A tile whose drawable, arrays or index list are not as expected can also crash the program inside `partsOf`, or just after it, instead of failing one test. Such a tile should give an ordinary failure in its own test, and the hooks should always come back. Every existing check must stay.

The hooks are the more serious problem, because the damage leaves the test that causes it. `ReaderWriterSTG` keeps them process-wide, so `setHooks` changes what every later read in the same program does. `TheTreeFollowsTheBoundingVolumeOption` saves them at the top, installs an empty set, runs three reads in a loop and restores the saved set after the loop. Between those two calls stand `ASSERT_NE(lod, nullptr)` and the other checks on the tile that was read.

An `ASSERT` in googletest returns from the test function. If the very first case, "unset", gives a node that is not a `PagedLOD`, the function returns with the empty hooks still installed. The restoring call after the loop is never reached. Whatever runs next probably assumes the hooks it installed, or those of the program, and would then fail for a reason that has nothing to do with its own subject.

`TheSceneryIndexReaderUsesItForTilesWithoutTerrain` avoids this by hand: it restores the hooks right after the read, before its first `ASSERT`, and a comment explains why. That protects it against a failed check, but not against an exception that leaves `readNode`. The two tests also repeat the same option setup and the same read, and only one of them has the order right.

I could move the restoring call in the second test up into the loop, directly after the read. That repairs today's order, but it keeps the rule in a comment that the next author has to notice. A scoped object is the better fit: `DefaultHooks` saves and clears the hooks in its constructor and puts them back in its destructor, so a return, a failed `ASSERT` and an exception all end the same way. It is not copyable, since a second copy would restore the hooks twice.

I then let one function, `readSeaIndex`, do the setup and the read under that object, and use it in both tests. It takes the bounding-volume value, with null meaning that the key is not set, exactly as the loop treats it now. The hooks are back before the caller sees the node, so no check on the result can run while they are swapped. The first test passes null, which matches its present options, because it never sets that key.

Returning the node from the function needs a look at ownership. `getNode()` gives a raw pointer into the read result, but the returned `ref_ptr` takes its reference before that temporary result dies at the end of the return statement. The options and the reader now die earlier than before; the paged LOD probably holds its own reference to the options, as anything handed to the pager has to. The checks afterwards only look at children and user data.

The second problem is in `partsOf`. Its comment promises that it stops at the first step that does not fit and leaves the remaining members null. The code keeps that promise for the transform and the geode only. After `asGeometry()` it calls `p.geometry->getVertexArray()` without a check, so a geode whose single drawable is not a geometry leads to a call through a null pointer.

The primitive set has a similar gap. `getPrimitiveSet(0)` is called even when the geometry has none, and OSG does not check that position against the size of the list. The comment also says that a non-null `indices` proves that the steps before it succeeded. Today a geometry with an index list but no normals gives non-null `indices` and null `normals`, and a test that relies on the comment dereferences that null.

I make the function do what the comment says. Each array is a step of its own, in the order vertices, normals, texture coordinates, indices, and a missing one ends the walk. The primitive set count is checked before the first set is fetched. A non-null `indices` then really stands for the whole chain, so the tests that already assert on it need no further null checks. The comment has to say this precisely, because a non-null `vertices` still says nothing about the arrays after it.

Being present is not enough for the tests that index the arrays, because `operator[]` on an OSG array does not check its bound either. I therefore add `Parts::fits`, which is true when all parts were found and the three arrays each hold one entry per vertex of a given `OceanMesh`. The frame, apron and material tests assert it before they read anything by index. I prefer this to putting the size check into `partsOf`, because then a wrong size would look like a missing array, and a test that compares sizes could no longer report the number it found.

Take a 2 x 2 mesh as an example, which has 4 grid points and 8 apron points, so 12 vertices. Suppose the geometry holds 12 vertices, 12 normals and 11 texture coordinates but no primitive set. Under the present lines, `partsOf` reads the first element of an empty list, which is undefined behaviour. Under the new lines it returns with `texCoords` set and `indices` null, and `fits` is false. Once an index list is added, `indices` is set too, but `fits` stays false until the twelfth texture coordinate is there.

For the hooks, take a marked set whose `oceanTile` is not empty. Inside the scope of a `DefaultHooks` object, `getHooks().oceanTile` is empty, and after the scope it is set again. The new test for this installs its marked set under an outer `DefaultHooks`, so it does not leave its own marker behind. Both helpers get such a small test, because none of the tile tests would notice if they broke: with a sound tile, the paths that matter here are never taken.

A few neighbouring dereferences belong to the same problem. Both index tests call `lod->getChild(0)->asGroup()` and use the result directly, so I assert that the LOD has a child and that this child is a group. The reader test reads `p.indices->size()` after checking only `vertices`, and the last test calls `size()` on the vertices of the bare tile with no check at all. Each gets an assertion just before its use.

No existing expectation is dropped or loosened. The "OFF" case still wants no tree, the bare tile still wants 45 vertices, and the reader's tile still wants 192 indices. With a sound tile, the new assertions follow from the layout that these tests already rely on: a 5 x 5 mesh has 25 grid points and 20 apron points, which gives the 45 entries that `fits` compares against. Only a broken tile makes a difference, and there one failed test replaces a crash or a disturbed successor.

@@ -44,11 +44,20 @@
     osg::Vec3Array* normals = nullptr;
     osg::Vec2Array* texCoords = nullptr;
     osg::DrawElementsUShort* indices = nullptr;
+
+    // Whether every part was found and each array holds one entry per vertex of the mesh, so that
+    // the mesh's indices may be used on the arrays, which don't check them.
+    bool fits(const OceanMesh& mesh) const
+    {
+        const auto count = static_cast<unsigned>(mesh.vertexCount());
+        return indices && vertices->size() == count && normals->size() == count && texCoords->size() == count;
+    }
 };
 
-// Walks from the transform through its single geode to the single drawable. It stops at the first
-// step that doesn't fit and leaves the remaining members null, so a null tile gives all nulls. A
-// non-null vertices or indices therefore also proves that the steps before it succeeded.
+// Walks from the transform through its single geode to the single drawable, then through its
+// arrays in the order of the members above. It stops at the first step that doesn't fit and leaves
+// the remaining members null, so a null tile gives all nulls. A non-null member therefore also
+// proves that the steps before it succeeded, and a non-null indices that all of them did.
 Parts partsOf(osg::MatrixTransform* t)
 {
     Parts p;
@@ -56,9 +65,13 @@
     p.geode = dynamic_cast<EffectGeode*>(t->getChild(0));
     if (!p.geode || p.geode->getNumDrawables() != 1) return p;
     p.geometry = p.geode->getDrawable(0)->asGeometry();
+    if (!p.geometry) return p;
     p.vertices = dynamic_cast<osg::Vec3Array*>(p.geometry->getVertexArray());
+    if (!p.vertices) return p;
     p.normals = dynamic_cast<osg::Vec3Array*>(p.geometry->getNormalArray());
+    if (!p.normals) return p;
     p.texCoords = dynamic_cast<osg::Vec2Array*>(p.geometry->getTexCoordArray(0));
+    if (!p.texCoords || p.geometry->getNumPrimitiveSets() == 0) return p;
     p.indices = dynamic_cast<osg::DrawElementsUShort*>(p.geometry->getPrimitiveSet(0));
     return p;
 }
@@ -71,7 +84,82 @@
     return {c.x(), c.y(), c.z()};
 }
 
+// Clears the hooks, which all readers share, while it lives, and puts the former ones back at the
+// end of its scope, however that scope is left.
+class DefaultHooks {
+public:
+    DefaultHooks() : _saved(ReaderWriterSTG::getHooks()) { ReaderWriterSTG::setHooks(ReaderWriterSTG::Hooks()); }
+    ~DefaultHooks() { ReaderWriterSTG::setHooks(_saved); }
+    DefaultHooks(const DefaultHooks&) = delete;
+    DefaultHooks& operator=(const DefaultHooks&) = delete;
+
+private:
+    const ReaderWriterSTG::Hooks _saved;
+};
+
+// Reads the index of a tile without terrain under default hooks. They are back before the caller
+// sees the node, so a failed ASSERT on it can't leave them swapped.
+osg::ref_ptr<osg::Node> readSeaIndex(const char* boundingVolumes)
+{
+    const DefaultHooks defaults;
+    osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
+    options->setScenerySuffixes({"Terrain", "Objects"});
+    options->getDatabasePathList().push_back(std::string(ZT_DATA_DIR) + "/Scenery");
+    // The key is left out altogether for a null value, which has to behave like "ON".
+    if (boundingVolumes) options->setPluginStringData(pluginkeys::BOUNDINGVOLUMES, boundingVolumes);
+    ReaderWriterSTG reader;
+    return reader.readNode("3088961.stg", options.get()).getNode();
+}
+
 } // namespace
+
+// The helpers above only matter when a tile is broken, so they are checked on scenes made for it.
+TEST(ZTOceanTile, PartsOfStopsAtTheFirstStepThatDoesNotFit)
+{
+    EXPECT_EQ(partsOf(nullptr).geode, nullptr);
+
+    osg::ref_ptr<osg::MatrixTransform> scene = new osg::MatrixTransform;
+    osg::ref_ptr<EffectGeode> geode = new EffectGeode;
+    scene->addChild(geode.get());
+    // A drawable that is no geometry.
+    geode->addDrawable(new osg::Drawable);
+    EXPECT_EQ(partsOf(scene.get()).geode, geode.get());
+    EXPECT_EQ(partsOf(scene.get()).geometry, nullptr);
+
+    // All arrays but no primitive set. A 2 x 2 mesh has 12 vertices; one texture coordinate is
+    // missing.
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(new osg::Vec3Array(12));
+    geometry->setNormalArray(new osg::Vec3Array(12));
+    geometry->setTexCoordArray(0, new osg::Vec2Array(11));
+    geode->setDrawable(0, geometry.get());
+    const OceanMesh mesh(2, 2);
+    Parts p = partsOf(scene.get());
+    EXPECT_NE(p.texCoords, nullptr);
+    EXPECT_EQ(p.indices, nullptr);
+    EXPECT_FALSE(p.fits(mesh));
+
+    geometry->addPrimitiveSet(new osg::DrawElementsUShort(GL_TRIANGLES));
+    p = partsOf(scene.get());
+    ASSERT_NE(p.indices, nullptr);
+    EXPECT_FALSE(p.fits(mesh));
+    p.texCoords->push_back(osg::Vec2f(0, 0));
+    EXPECT_TRUE(p.fits(mesh));
+}
+
+TEST(ZTOceanTile, DefaultHooksPutTheFormerOnesBack)
+{
+    // Keeps the marked hooks set below from outliving this test.
+    const DefaultHooks outer;
+    ReaderWriterSTG::Hooks marked;
+    marked.oceanTile = [](const ZTBucket&, ZTMaterialLib*) { return osg::ref_ptr<osg::Node>(); };
+    ReaderWriterSTG::setHooks(marked);
+    {
+        const DefaultHooks defaults;
+        EXPECT_FALSE(static_cast<bool>(ReaderWriterSTG::getHooks().oceanTile));
+    }
+    EXPECT_TRUE(static_cast<bool>(ReaderWriterSTG::getHooks().oceanTile));
+}
 
 TEST(ZTOceanTile, SizesAndVertexLayout)
 {
@@ -145,6 +233,7 @@
     ASSERT_NE(p.geode, nullptr);
     EXPECT_EQ(p.geode->getName(), "Ocean tile");
     EXPECT_EQ(p.geode->getEffect(), nullptr);
+    ASSERT_TRUE(p.fits(OceanMesh(5, 5)));
     EXPECT_EQ(p.geometry->getDataVariance(), osg::Object::STATIC);
     EXPECT_EQ(p.geometry->getNormalBinding(), osg::Geometry::BIND_PER_VERTEX);
     ASSERT_NE(p.geometry->getColorArray(), nullptr);
@@ -191,6 +280,7 @@
     const Parts p = partsOf(tile.get());
     ASSERT_NE(p.vertices, nullptr);
     const OceanMesh layout(5, 5);
+    ASSERT_TRUE(p.fits(layout));
     // One apron vertex with the edge point it hangs from and that point's neighbour towards the
     // middle of the tile. texShift gives the axis and sign in which the texture coordinates move
     // from the edge to the apron.
@@ -266,6 +356,7 @@
     const Parts p = partsOf(tile.get());
     ASSERT_NE(p.geode, nullptr);
     EXPECT_NE(p.geode->getEffect(), nullptr);
+    ASSERT_TRUE(p.fits(OceanMesh(5, 5)));
     // The bundled material names no texture size: repetitions every 1000 m,
     // not endless ones.
     for (const osg::Vec2f& t : *p.texCoords) {
@@ -329,22 +420,12 @@
 
 TEST(ZTOceanTile, TheSceneryIndexReaderUsesItForTilesWithoutTerrain)
 {
-    ReaderWriterSTG::Hooks none;
-    const ReaderWriterSTG::Hooks saved = ReaderWriterSTG::getHooks();
-    ReaderWriterSTG::setHooks(none);
-
-    osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
-    options->setScenerySuffixes({"Terrain", "Objects"});
-    options->getDatabasePathList().push_back(std::string(ZT_DATA_DIR) + "/Scenery");
-    ReaderWriterSTG reader;
-    osg::ref_ptr<osg::Node> node = reader.readNode("3088961.stg", options.get()).getNode();
-    // The hooks are shared by all readers, so they go back right after the read, before an ASSERT
-    // below can leave the test early.
-    ReaderWriterSTG::setHooks(saved);
-
+    osg::ref_ptr<osg::Node> node = readSeaIndex(nullptr);
     auto* lod = dynamic_cast<osg::PagedLOD*>(node.get());
     ASSERT_NE(lod, nullptr);
+    ASSERT_GE(lod->getNumChildren(), 1u);
     osg::Group* terrain = lod->getChild(0)->asGroup();
+    ASSERT_NE(terrain, nullptr);
     ASSERT_EQ(terrain->getNumChildren(), 1u);
     auto* ocean = dynamic_cast<osg::MatrixTransform*>(terrain->getChild(0));
     ASSERT_NE(ocean, nullptr);
@@ -355,6 +436,7 @@
     ASSERT_NE(p.vertices, nullptr);
     // 45 vertices and 192 indices are the numbers of a 5 x 5 mesh.
     EXPECT_EQ(p.vertices->size(), 45u);
+    ASSERT_NE(p.indices, nullptr);
     EXPECT_EQ(p.indices->size(), 192u);
 }
 
@@ -362,25 +444,18 @@
 // bounding volumes off, as they do for loaded models.
 TEST(ZTOceanTile, TheTreeFollowsTheBoundingVolumeOption)
 {
-    ReaderWriterSTG::Hooks none;
-    const ReaderWriterSTG::Hooks saved = ReaderWriterSTG::getHooks();
-    ReaderWriterSTG::setHooks(none);
     struct Case {
         const char* value;  // "Zentor::BOUNDINGVOLUMES", null for unset
         bool tree;
     };
     for (const Case& c : {Case{nullptr, true}, Case{"ON", true}, Case{"OFF", false}}) {
         const std::string what = c.value ? c.value : "unset";
-        osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
-        options->setScenerySuffixes({"Terrain", "Objects"});
-        options->getDatabasePathList().push_back(std::string(ZT_DATA_DIR) + "/Scenery");
-        // The key is left out altogether for the unset case, which has to behave like "ON".
-        if (c.value) options->setPluginStringData(pluginkeys::BOUNDINGVOLUMES, c.value);
-        ReaderWriterSTG reader;
-        osg::ref_ptr<osg::Node> node = reader.readNode("3088961.stg", options.get()).getNode();
+        osg::ref_ptr<osg::Node> node = readSeaIndex(c.value);
         auto* lod = dynamic_cast<osg::PagedLOD*>(node.get());
         ASSERT_NE(lod, nullptr) << what;
+        ASSERT_GE(lod->getNumChildren(), 1u) << what;
         osg::Group* terrain = lod->getChild(0)->asGroup();
+        ASSERT_NE(terrain, nullptr) << what;
         ASSERT_EQ(terrain->getNumChildren(), 1u) << what;
         osg::Node* ocean = terrain->getChild(0);
         zttest::TreeCollector trees;
@@ -391,12 +466,13 @@
         const ZTSceneUserData* data = ZTSceneUserData::find(ocean);
         EXPECT_EQ(data && data->getBVHNode(), c.tree) << what;
     }
-    ReaderWriterSTG::setHooks(saved);
 
     // The last argument turns the tree off directly. The tile then gets no user data at all, while
     // its mesh stays the same.
     osg::ref_ptr<osg::MatrixTransform> bare = ZTOceanTile(ZTBucket(8.4, 47.3), nullptr, 5, 5, false);
     ASSERT_TRUE(bare.valid());
     EXPECT_EQ(ZTSceneUserData::find(bare.get()), nullptr);
-    EXPECT_EQ(partsOf(bare.get()).vertices->size(), 45u);
-}
+    const Parts p = partsOf(bare.get());
+    ASSERT_NE(p.vertices, nullptr);
+    EXPECT_EQ(p.vertices->size(), 45u);
+}
